The secret-road check can pass without proving that the road gave the secret. It looks for the optional node only on the map after the stage, so a node already there, or a slot file left by an earlier road, satisfies it. A failed map entry does not stop the road either. The road should start with the secret unfound and the stage uncleared, and show that only the pickup, the goal and this tally change that. The node should also be there after a Continue and on a later visit, where the test is left. Entering from the map should confirm the profile's world and stage, and failures should name the road.

The secret road plays one secret from the map to the next map, and its closing checks describe an end state: the flag is 1 in the slot, the stage is clear, the flag becomes 2 on the next map, and the optional node is among the map's nodes. None of those lines establishes what was true beforehand. The final loop sets found when any node's factory equals p.node, and it gives the same answer whether the node has just popped in or was always there.

A concrete case shows this. Suppose a regression makes the map place p.node regardless of the flag. Under the present lines the pickup sets the flag to 1, the next map turns it into 2, the loop finds the node, and found is true. With a check on the first map, node_of returns an index of 0 or more where -1 is expected, and the road fails at the point where the map is wrong.

That check needs a known start. The caller owns the profile in s and may have prepared it to open worlds, so I cannot assume that the secret's flag is 0. Asserting it would put a new demand on callers. I prefer to write 0 into the flag and into stage_clear for the road's own stage before the map is entered. For a caller that never touched them this probably changes nothing, and for any other it makes the road mean what it claims.

With that start the middle of the road can say more. After the room's 90 frames the pickup count must be 1, and now the flag must still be 0 as well, so the room itself cannot have granted the secret. After the pickup the flag is 1 as before, while stage_clear for the stage must still be 0. The later expectation that it is 1 then speaks about the goal and the tally, not about a value carried in from the caller's profile.

The slot file has the same weakness. slot_written only asks whether a file exists. If a test plays two roads in one temporary HOME, the second road finds the first one's file at that question. The saved flag and clear are still read from the file, so a missing save would probably show there, but as a misleading failure. Deleting the file just before the player is put at the goal makes its existence evidence of this tally.

I use std::filesystem::remove with an error_code for the deletion, because on a first road there is normally no file, and that is not an error for this function. save_delete would report the missing file on stderr, which is noise in a passing test. The assertion that slot_written is false right after covers a deletion that really failed. The path now comes from one small function, so the deletion and the existence test cannot look at different files.

The road also ignores a failed entry. enter_from_map uses ASSERT macros, and a fatal gtest assertion returns only from the function that contains it. If the map has no node for p.stage, node is -1 and enter_from_map returns, but expect_secret_found goes on to start the stage with the map's profile. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the road there, and the message on the node assertion says what was missing.

The entry itself checks only that s->next is the requested factory. The fixture's contract also says that the map sets the profile's world and stage, which the tally presumably relies on to know which stage to clear. The node pool keeps both counted from 0, as the profile does. I read them from the chosen node before the entry runs and compare them afterwards, so the comparison does not depend on the pool staying untouched during the entry ticks.

For example, a node for stage 2-2 holds world 1 and stage 1. If the map named the right factory but left the profile at 0 and 0, the present assertion on s->next passes and the mistake surfaces only much later, if at all. With the new expectations, the entry reports 0 against 1 for both values. They are EXPECT checks, because the road can still continue and show what follows from the wrong place.

The last part covers only the map that receives st->profile. A player can also stop after the tally and continue from the slot, and then the node depends entirely on what was written to disk. The saved profile is already read back for its clear and flag, so building a map from it costs little. Its flag is 1, and map setup should turn that into 2 and add the node, exactly as for the profile handed back by the runner.

A later visit is the other case, because the flag then starts at 2 and not at 1. A map that placed the node only for the value 1 would pass today and lose the node on the following visit. map_nodes.h says the node is placed whenever the flag is set and that only a 1 changes, so 2 must remain 2 with the node present. I copy the profile out of s first, since next_map frees s before it reads its argument.

The order of the three maps matters for callers, because some go on from the map the road leaves behind. I put the Continue map first, then the handed-back profile, then the later visit made from it. The test therefore ends on a map that descends from st->profile, with the flag at 2 and the node in place, which is the outcome the present ending checks for. It is one visit further on, so the node has already had its first appearance.

Putting the steps into new member functions would be the obvious split, but that needs declarations in the fixture's header. The node search, the sound search, the slot reading and the pair of map checks need only a state or a profile, so they fit as file-local functions. node_of keeps the rule that the last matching node wins, which enter_from_map's comment already states. It also replaces the second hand-written loop over the pool.

Shared checks make a line number less informative, since the same expectation now runs for three maps. A SCOPED_TRACE names the road from p, so world 1 and stage_index 1 read as stage 2-2, and an inner trace names each map. What these checks should pin down is the full change: no node and no flag before the pickup, no clear before the goal, a slot written by this tally, and the node on each of the three maps afterwards.

@@ -2,9 +2,10 @@
  * Fixtures that play stages the way a player reaches them. StageRoadTest points HOME at a fresh
  * temporary folder with user folders and a save slot. It enters a stage from its map node, starts
  * states into st as the runner would, and runs frames until a phase changes; expect_secret_found
- * chains map, stage, pipe, room, pickup, goal, save file and next map. StageRunnerTest installs
- * Allegro, an offscreen render and audio over its own temporary HOME. Each TearDown restores HOME
- * and removes the folder.
+ * starts with the secret unfound and chains map, stage, pipe, room, pickup, goal and save file,
+ * then the map a Continue opens, the map after the stage and a later visit. StageRunnerTest
+ * installs Allegro, an offscreen render and audio over its own temporary HOME. Each TearDown
+ * restores HOME and removes the folder.
  */
 #include "tests/stages/stage_roads.h"
 
@@ -28,6 +29,38 @@
 std::string temp_home(const char *prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The road fixture's slot file under its temporary HOME.
+std::string slot_path(const std::string &home) {
+    return home + "/vornhalt/savegames/game_a.sav";
+}
+
+// Reads the slot file over a zeroed profile, so what out holds comes from the disk alone.
+bool read_slot(profile *out) {
+    *out = profile{};
+    return profile_set_slot_file(out, "game_a.sav") && save_read(out);
+}
+
+// The last node of the map that leads to factory; -1 when there is none.
+int node_of(const game_state *map, state_factory factory) {
+    int node = -1;
+    for (int i = 0; i < map->map_nodes.count; i++)
+        if (map->map_nodes.factory[i] == factory) node = i;
+    return node;
+}
+
+bool sound_queued(const game_state *state, int id) {
+    for (int i = 0; i < state->sounds.count; i++)
+        if (state->sounds.ids[i] == id) return true;
+    return false;
+}
+
+// A map set up with the secret found: a flag of 1 has become 2, a flag of 2 has stayed, and the
+// optional node stands on the map.
+void expect_node_open(const game_state *map, int32_t flag, state_factory node) {
+    EXPECT_EQ(map->profile.flags[flag], 2) << "the map marks the node as shown";
+    EXPECT_GE(node_of(map, node), 0) << "the map holds the optional node";
 }
 } // namespace
 
@@ -55,17 +88,18 @@
 }
 
 bool StageRoadTest::slot_written() const {
-    return std::filesystem::exists(home + "/vornhalt/savegames/game_a.sav");
+    return std::filesystem::exists(slot_path(home));
 }
 
 // If several nodes match, the last one is used. Jump is held through map_input, and up to 200
 // entry ticks run while the phase stays scripted.
 void StageRoadTest::enter_from_map(state_factory factory) {
     setup();
-    int node = -1;
-    for (int i = 0; i < s->map_nodes.count; i++)
-        if (s->map_nodes.factory[i] == factory) node = i;
-    ASSERT_GE(node, 0);
+    const int node = node_of(s, factory);
+    ASSERT_GE(node, 0) << "the map has no node for the stage";
+    // Read before the entry runs, to compare with what the map writes into the profile.
+    const int32_t world = s->map_nodes.world[node];
+    const int32_t stage = s->map_nodes.stage[node];
     place_player(s->map_nodes.box[node].x);
     map_nodes_update(s);
     in.hold(ACTION_JUMP);
@@ -74,6 +108,8 @@
         map_enter_tick(s);
     in.hold(ACTION_JUMP, false);
     ASSERT_EQ(s->next, factory);
+    EXPECT_EQ(s->profile.world, world) << "the profile names the node's world";
+    EXPECT_EQ(s->profile.stage, stage) << "the profile names the node's stage";
 }
 
 // The whole copy is taken, mode included. Keys are released before rebinding, so none carry over
@@ -126,7 +162,14 @@
 }
 
 void StageRoadTest::expect_secret_found(const secret_path &p) {
-    enter_from_map(p.stage);
+    SCOPED_TRACE("the secret of stage " + std::to_string(p.world + 1) + "-" +
+                 std::to_string(p.stage_index + 1));
+    // The road starts with the secret unfound and the stage uncleared, whatever profile the test
+    // gave the map, so the checks below show what this road changes.
+    s->profile.flags[p.flag] = 0;
+    s->profile.stage_clear[p.world][p.stage_index] = 0;
+    ASSERT_NO_FATAL_FAILURE(enter_from_map(p.stage));
+    EXPECT_EQ(node_of(s, p.node), -1) << "no optional node before the secret is found";
     ASSERT_NE(start(p.stage, s->profile), nullptr);
     put(p.pipe_x, p.pipe_y);
     if (p.down) stage_in.hold(ACTION_DOWN);
@@ -142,6 +185,7 @@
     for (int f = 0; f < 90; f++) // the pickup hops out and lands
         frame(st, render);
     ASSERT_EQ(st->unlock_pickups.count, 1);
+    EXPECT_EQ(st->profile.flags[p.flag], 0) << "the room alone does not give the secret";
     // The feet go to the pickup's bottom edge, so the two boxes overlap.
     put(st->unlock_pickups.box[0].x, st->unlock_pickups.box[0].y2);
     st->sounds.count = 0;
@@ -149,10 +193,13 @@
     st->tick[PHASE_MAIN](st);
     EXPECT_EQ(st->profile.flags[p.flag], 1);
     EXPECT_EQ(st->banner_bitmap, p.msg);
-    bool cue = false;
-    for (int i = 0; i < st->sounds.count; i++)
-        cue |= st->sounds.ids[i] == SND_INV;
-    EXPECT_TRUE(cue);
+    EXPECT_TRUE(sound_queued(st, SND_INV));
+    EXPECT_EQ(st->profile.stage_clear[p.world][p.stage_index], 0)
+        << "the pickup alone does not clear the stage";
+    // A slot file left by an earlier road goes, so the one found later is this tally's.
+    std::error_code ec;
+    std::filesystem::remove(slot_path(home), ec);
+    ASSERT_FALSE(slot_written());
     put(p.goal_x, p.goal_y);
     stage_in.hold(ACTION_RIGHT);
     EXPECT_GT(frames_in_main(120), 0);
@@ -163,21 +210,33 @@
     EXPECT_EQ(st->next, map_new);
     EXPECT_EQ(st->profile.stage_clear[p.world][p.stage_index], 1) << "the room clears the stage";
     ASSERT_TRUE(slot_written());
-    profile saved{};
-    profile_set_slot_file(&saved, "game_a.sav");
     // A fresh profile is read from disk, so the file itself is checked, not st's copy.
-    ASSERT_TRUE(save_read(&saved));
-    EXPECT_EQ(saved.stage_clear[p.world][p.stage_index], 1);
+    profile saved;
+    ASSERT_TRUE(read_slot(&saved));
+    EXPECT_EQ(saved.stage_clear[p.world][p.stage_index], 1) << "the slot holds the clear";
     EXPECT_EQ(saved.flags[p.flag], 1) << "the slot holds the pickup";
 
+    // Setting up a map turns the flag from 1 into 2 and adds the node. The slot alone is enough
+    // for that, as for a player who quits after the tally and continues later.
+    {
+        SCOPED_TRACE("the map a Continue opens from the slot");
+        next_map(saved);
+        expect_node_open(s, p.flag, p.node);
+    }
     // The runner hands the copy back; the next map pops the node in.
-    next_map(st->profile);
-    // Setting up the map turns the flag from 1 into 2 and adds the node.
-    EXPECT_EQ(s->profile.flags[p.flag], 2);
-    bool found = false;
-    for (int i = 0; i < s->map_nodes.count; i++)
-        found |= s->map_nodes.factory[i] == p.node;
-    EXPECT_TRUE(found);
+    {
+        SCOPED_TRACE("the map after the stage");
+        next_map(st->profile);
+        expect_node_open(s, p.flag, p.node);
+    }
+    // The flag starts at 2 here, and the node stays. The test goes on from this map.
+    {
+        SCOPED_TRACE("a later visit to the map");
+        // next_map replaces s, so the profile is copied out of it first.
+        const profile visited = s->profile;
+        next_map(visited);
+        expect_node_open(s, p.flag, p.node);
+    }
 }
 
 void StageRunnerTest::SetUp() {
